The tests for the demo script clean up only when they reach their last lines. If the alarm test stops early, at a failed assertion or an exception, its stand-in demo processes, app connections and temporary folder can stay behind. The help test leaves its folder behind whenever the script does build something. Worse, if a stand-in demo cannot be started, the test later sends SIGKILL to process id -1, which means every process the user may signal. Please make both tests tidy up however they end, and make a failed start simply fail the test. The existing checks stay as they are.

The serious fault is in how the alarm test handles its stand-in demos. `startRunning` returns whatever `fork` returned, and it only treats 0, the child, specially. `stopRunning` then passes that value straight to `kill` with SIGKILL. Nothing in between checks that the value is a real process id.

When `fork` fails it returns -1, for example because the user is at the process limit on a busy build machine. The test carries on with `second` equal to -1 and publishes an address file for "-1". It then reaches `stopRunning(second)`, which calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id. It addresses every process the caller may signal, so a shortage of processes turns into the loss of the developer's whole session or the other jobs of the build user.

With the new code the same -1 is caught twice. `ASSERT_GT(second.pid(), 0)` fails right after the start, so no file is published for it and the script is never run. The destructor of the process object then calls `stop`, which returns at once because `pid_` is not positive. The result is one failed assertion that says what went wrong.

The second fault is milder but more likely. Cleanup sits in straight-line code at the places where the test expects to need it: the two `stopRunning` calls, the loop that closes `apps`, and the final `fs::remove_all(build)`. A fatal assertion returns from the test body and an exception unwinds it, so either one skips whatever cleanup comes later.

Take a failed connection to the second server as an example. `apps[0]` is already a connected descriptor, `apps[1]` becomes -1, and `ASSERT_GE(apps[1], 0)` returns from the test. Under the present lines the first socket stays open and the scratch folder stays in the temporary directory. Under the new lines the destructor closes `apps[0]`, skips `apps[1]` because its `fd` is -1, and the folder is removed.

The stand-in processes are the worst thing to leave behind, since each of them loops on `pause()` until somebody kills it. No fatal assertion follows the forks today, but exceptions can. `fs::last_write_time` throws on an error, and the `value("whereflag", "?")` call in `nextKind` throws when "extras" is present but is not an object. An orphan also inherits the test's standard output and its sockets, so a test runner that waits for the output pipe to close could hang on it.

The help test has a smaller version of the same gap. It clears its folder at the start and checks at the end that nothing was built, but it never removes the folder afterwards. The one time the folder matters is when the script wrongly starts a build, and then the build's files stay in the temporary directory under a name that contains the process id. A later run with another id does not clear them.

I considered guarding only `stopRunning` against a non-positive id. That removes the dangerous signal, but an early exit would still leave processes, sockets and folders behind. Wrapping the body in a try block would not help with fatal assertions either, because those are plain returns. Destructors cover a return, an exception and the normal end with the same code, so I tie each resource to an object.

A gtest fixture with `TearDown` would be another way, but the two tests share only the scratch folder. The processes and connections belong to the alarm test alone, and their number and order are easiest to read in the test itself. Three small types next to the existing helpers keep the test bodies nearly as they are: `ScratchFolder`, `RunningProcess` and `App`.

`RunningProcess` needs an explicit `stop` as well as its destructor, because the test depends on a demo ending halfway through. The explicit call still reaps the child with `waitpid`, so the process is really gone before the script runs again. After that `pid_` becomes -1. Without this reset the destructor would signal the old id a second time, and by then the system may have given it to an unrelated process. The child never leaves the constructor, so it never runs the test body or any destructor.

The order of declaration matters, since locals are destroyed in reverse. The scratch folder comes first and is therefore removed last, after the processes have been killed. `apps` comes after `servers`, so the connections close before the servers go away, which is also what happens today when the test reaches its end. All three types forbid copying, because a copy would close a descriptor or kill a process twice.

In the destructor of `ScratchFolder` I use the `fs::remove_all` overload that takes a `std::error_code`. A destructor that throws while another exception unwinds would terminate the test program and hide the first failure. The constructor keeps the throwing form, since a stale folder that cannot be cleared should still stop the test, as it does now. Removing the folder deletes the `push-sender` symlink inside it and not the tool it points to. The folder names keep their present form, a prefix, a dash and the process id.

`nextKind` takes the `App` and reads from its `fd`, so its calls in the test read the same as before. The 30 second receive limit and the "HELLO demo" line are unchanged apart from the descriptor's new place. The addresses, file ages and expected alarm kinds also stay the same, so a passing run checks what it checked before, with the two start assertions on top.

Those two assertions are what the test itself should pin down: both demos must really be running before their ids go into address files. I do not add a case that forces `fork` to fail, because lowering the process limit inside the test program would probably disturb the script's own child processes. The guard in `stop` is short enough to verify by reading. The existing checks that every address file survives still run before the folder is removed, because removal now happens after the last statement of the body.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,9 +38,26 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A folder of one test's own in the temporary directory: not there at first,
+// and removed with all it holds when the test ends, whatever way it ends.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(RunScriptTest, HelpAndBadArgumentsAnswerBeforeAnythingIsInstalledOrBuilt) {
-    fs::path build = fs::temp_directory_path() / ("run-script-" + std::to_string(::getpid()));
-    fs::remove_all(build);
+    const ScratchFolder scratch("run-script");
+    const fs::path& build = scratch.path;
 
     auto [help, helpStatus] = run("--help", build);
     EXPECT_EQ(helpStatus, 0) << help;
@@ -66,24 +84,50 @@
     EXPECT_FALSE(fs::exists(build));
 }
 
-// A process that runs until it is killed, as a demo's script does.
-pid_t startRunning() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (;;) pause();
+// A process that runs until it is killed, as a demo's script does: by stop(),
+// or at the latest when the test ends, whatever way it ends.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
     }
-    return pid;
-}
+    ~RunningProcess() { stop(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
 
-void stopRunning(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    // -1 when it could not be started, and once it is stopped.
+    pid_t pid() const { return pid_; }
+    // Without a process nothing is signalled: kill(-1) would go to every
+    // process this user may signal.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// An app's connection to a push server, closed when the test ends.
+struct App {
+    int fd = -1;
+
+    App() = default;
+    ~App() {
+        if (fd >= 0) ::close(fd);
+    }
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+};
 
 // The kind (whereflag) of the next message the app receives ("" when none comes in 30 s).
-std::string nextKind(int app) {
+std::string nextKind(const App& app) {
     std::string pending, line;
-    if (!os::LineSocket::readLine(app, pending, line, 64 * 1024)) return "";
+    if (!os::LineSocket::readLine(app.fd, pending, line, 64 * 1024)) return "";
     auto info = os::Json::parse(line);
     return info && info->is_object() ? (*info)["extras"].value("whereflag", "?") : "?";
 }
@@ -94,8 +138,8 @@
 TEST(RunScriptTest, AnAlarmGoesToTheNewestDemoThatStillRuns) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "peers" / "push-sender";
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not built";
-    const fs::path build = fs::temp_directory_path() / ("run-script-alarm-" + std::to_string(::getpid()));
-    fs::remove_all(build);
+    const ScratchFolder scratch("run-script-alarm");
+    const fs::path& build = scratch.path;
     fs::create_directories(build / "peers");
     fs::create_symlink(tool, build / "peers" / "push-sender");
     const fs::path dir = build / "push-servers";
@@ -103,14 +147,14 @@
 
     // Two demos' push servers, an app on each.
     peers::PushServer servers[2];
-    int apps[2];
+    App apps[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(servers[i].start());
-        apps[i] = os::LineSocket::connectTo(servers[i].address());
-        ASSERT_GE(apps[i], 0);
+        apps[i].fd = os::LineSocket::connectTo(servers[i].address());
+        ASSERT_GE(apps[i].fd, 0);
         timeval limit{30, 0};
-        setsockopt(apps[i], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ASSERT_TRUE(os::LineSocket::sendAll(apps[i], "HELLO demo\n"));
+        setsockopt(apps[i].fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ASSERT_TRUE(os::LineSocket::sendAll(apps[i].fd, "HELLO demo\n"));
         ASSERT_TRUE(servers[i].waitClients(1));
     }
     const auto now = fs::file_time_type::clock::now();
@@ -120,10 +164,11 @@
         fs::last_write_time(file, now - std::chrono::seconds(secondsAgo));
         return file;
     };
-    const pid_t first = startRunning();
-    const pid_t second = startRunning();
+    RunningProcess first, second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
     std::vector<fs::path> files = {
-        publish(std::to_string(first), servers[0].address(), 30),
+        publish(std::to_string(first.pid()), servers[0].address(), 30),
         // A demo gone without removing its file (no such process), newer.
         publish("4194305", "127.0.0.1:1", 20),
     };
@@ -132,24 +177,22 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("reached 1 app(s)"), std::string::npos) << out;
     EXPECT_EQ(nextKind(apps[0]), "0");
-    files.push_back(publish(std::to_string(second), servers[1].address(), 10));
+    files.push_back(publish(std::to_string(second.pid()), servers[1].address(), 10));
     std::tie(out, status) = run("alarm fault", build);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(nextKind(apps[1]), "1");
 
     // The newer demo ends (its file left behind): the alarm goes to the first again.
-    stopRunning(second);
+    second.stop();
     std::tie(out, status) = run("alarm fire", build);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(nextKind(apps[0]), "0");
 
-    stopRunning(first);
+    first.stop();
     std::tie(out, status) = run("alarm fire", build);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("no demo is running"), std::string::npos) << out;
     for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
-    for (int i = 0; i < 2; ++i) ::close(apps[i]);
-    fs::remove_all(build);
 }
 
 }  // namespace
